The time control takes both a lower and an upper limit, but these tests only ever set the upper one. A regression that let the user step, type or click below a lower limit, or that rebuilt the digits wrongly from it, would go unnoticed. Please cover the lower limit for the time value: stepping, typing, setting a part, raising the limit above the current time, and using both limits together. Cover it for the control too: typed digits, the Down key and the spin arrows, including the seconds reported to the owner.

The time value has two bounds, and the tests treat them unequally. The step test at the digit level calls SetUpperLimit and expects "00:01:23.500" after a step that goes too far, and the control-level test that follows the same idea starts with time->SetUpperLimit(0, 1, 23, 500). SetLowerLimit is declared on TimeDigits and on TimeEdit as well, yet no test here calls it.

The two bounds can fail independently. The clamp has to compare the value with each limit, so the comparison against lowerLimit could be missing, or the digits could be rebuilt from the wrong bound, while the upper-limit checks still pass. With the default lower limit of zero there is no way to notice, because digits cannot form a negative time.

The declarations give me the contract to pin down. Clamp brings the value within the limits and rewrites the digits, SetLowerLimit stores the limit and then clamps, and Step, Type and SetPart each finish with the clamp. I therefore expect these tests to pass against the program as it stands, and I take every expectation from that contract.

One alternative is to add a lower-limit column to the existing data tables. Each current row would then carry a value it has no use for, and a failure would not say which bound broke. I prefer separate functions beside their upper-limit or unlimited counterparts, so that each name states the rule and the existing checks stay untouched.

For stepping, I use one fixed lower limit of 00:30:00.000. At "00:35:00.000", stepping the minutes tens down produces 00:25:00.000, which is below the limit, so the digits must read "00:30:00.000". Under the present checks the same step is never tried with a lower limit, so a program that left 00:25:00.000 in place would go unnoticed.

Wrapping makes the lower bound more interesting than the upper one, because stepping up can also land below it. From "00:50:00.000", one step up on the minutes tens wraps 5 to 0 without a carry and gives 00:00:00.000, which has to be raised to 00:30:00.000. The opposite case matters too: from "01:00:00.000", one step down on the hours tens wraps to 2 and gives 21:00:00.000, which is well above the limit and must be left alone. A row that lands exactly on 00:30:00.000 completes the table.

The rebuild deserves its own table, parallel to clampRebuildsTheDigits. A default TimeDigits starts at zero, so any positive lower limit must make SetLowerLimit return true and write the limit into the digits. Passing 125 seconds must read "00:02:05.000", because the limit is held in seconds and not as separate parts. I then set the limit back to zero and expect false with the same text, since relaxing a bound is no reason to move the time.

I keep the fractional limits to 500 milliseconds. Half a second is exact in a double, so those rows test the clamp and not the rounding of a value such as 0.001. The existing upper-limit step test also uses 500 milliseconds, which suggests that the same conversion already works there.

Both limits also need to hold at once. With a range from 00:01:00.000 to 00:02:00.000 and a start at "00:01:30.000", a step up on the minutes units gives 00:02:30.000 and is cut to 00:02:00.000. A step down then lands on 00:01:00.000, and another one gives zero and is raised back to 00:01:00.000. I do not test a lower limit above the upper one, because the declarations do not say which bound should win.

Typing and SetPart reach the clamp through their own rules, so each gets a short table. Typing 1 over the minutes tens of "00:50:00.000" yields 00:10:00.000 and must end at 00:30:00.000, while typing 4 stays at 00:40:00.000. For SetPart the return value is part of the contract, so I check it along with the text: with a limit of 01:02:00.000, writing 1 to the minutes of 01:02:03.004 must return true, and writing 1 to the seconds must return false and give "01:02:01.004". An hours value of 30 wraps its tens to 0 and therefore also falls below the limit.

At the control level, typing has a consequence the user sees. With a lower limit of 00:30:00.000, pressing 1 at the minutes tens is raised straight back to 00:30:00.000, and the selection still moves to digit 3. A following 5 then gives 00:35:00.000. The posted timeChanged values should be 1800 and 2100, so the owner hears the clamped time and not the 600 seconds that was typed.

For the Down key I mirror the control's upper-limit test. SetLowerLimit(0, 1, 23, 500) on a fresh control must raise the time to 00:01:23.500 at once. Pressing Down on digit 3 would give 00:00:23.500, so the text has to return to the limit, digit 3 stays selected, and exactly one timeChanged arrives with 83 seconds. The count of one also pins that setting the limit itself is not reported, which fits the declared rule that the signal is for changes by the user.

The spin arrows are a separate input path into the same step, so I test them with a limit of one minute. An upper click on the minutes units goes to 00:02:00.000, a lower click returns to 00:01:00.000, and a second lower click would reach zero and is held. I expect three posted changes, the first carrying 120 and the last 60. The click positions (9, 3) and (9, 19) lie in the upper and lower halves of the 18 by 23 spin.

Nothing outside the tests has to change, and no new include is needed, because QList, QSignalSpy and SpinArrows are already in use here. In the step and typing tables I assert that SetLowerLimit returns false before acting, which proves that every row starts within the limit. A pass then shows that the action itself triggered the clamp, and not the setup.

@@ -115,6 +115,28 @@
         QCOMPARE(digits.Text(), QStringLiteral("00:01:23.500"));
     }
 
+    // The lower limit is 00:30:00.000. A step up can end below it too, when the digit wraps to 0.
+    void stepBelowTheLowerLimitIsRaised_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("minutes tens 3 down") << "00:35:00.000" << 2 << -1 << "00:30:00.000";
+        QTest::newRow("minutes tens 5 up") << "00:50:00.000" << 2 << 1 << "00:30:00.000";
+        QTest::newRow("hours tens 0 down") << "01:00:00.000" << 0 << -1 << "21:00:00.000";
+        QTest::newRow("onto the limit") << "00:40:00.000" << 2 << -1 << "00:30:00.000";
+    }
+    void stepBelowTheLowerLimitIsRaised() {
+        QFETCH(QString, before);
+        QFETCH(int, digit);
+        QFETCH(int, delta);
+        QFETCH(QString, after);
+        TimeDigits digits = DigitsOf(before);
+        QVERIFY(!digits.SetLowerLimit(0, 30, 0, 0));
+        digits.Step(digit, delta);
+        QCOMPARE(digits.Text(), after);
+    }
+
     void clampRebuildsTheDigits_data() {
         QTest::addColumn<QList<int>>("limit");  // hours, minutes, seconds, milliseconds
         QTest::addColumn<QString>("after");
@@ -133,6 +155,36 @@
         QVERIFY(digits.SetUpperLimit(limit[0], limit[1], limit[2], limit[3]));
         QCOMPARE(digits.Text(), after);
         QVERIFY(!digits.Clamp());
+    }
+
+    void lowerClampRebuildsTheDigits_data() {
+        QTest::addColumn<QList<int>>("limit");  // hours, minutes, seconds, milliseconds
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one of each") << QList<int>{1, 2, 3, 500} << "01:02:03.500";
+        QTest::newRow("milliseconds only") << QList<int>{0, 0, 0, 500} << "00:00:00.500";
+        QTest::newRow("minutes as seconds") << QList<int>{0, 0, 125, 0} << "00:02:05.000";
+    }
+    void lowerClampRebuildsTheDigits() {
+        QFETCH(QList<int>, limit);
+        QFETCH(QString, after);
+        TimeDigits digits;  // 00:00:00.000, below every limit
+        QVERIFY(digits.SetLowerLimit(limit[0], limit[1], limit[2], limit[3]));
+        QCOMPARE(digits.Text(), after);
+        // Taking the limit away again leaves the raised time alone.
+        QVERIFY(!digits.SetLowerLimit(0, 0, 0, 0));
+        QCOMPARE(digits.Text(), after);
+    }
+
+    void bothLimitsHoldTheTime() {
+        TimeDigits digits = DigitsOf("00:01:30.000");
+        QVERIFY(!digits.SetLowerLimit(0, 1, 0, 0));
+        QVERIFY(!digits.SetUpperLimit(0, 2, 0, 0));
+        digits.Step(3, +1);  // 00:02:30.000
+        QCOMPARE(digits.Text(), QStringLiteral("00:02:00.000"));
+        digits.Step(3, -1);
+        QCOMPARE(digits.Text(), QStringLiteral("00:01:00.000"));
+        digits.Step(3, -1);  // 00:00:00.000
+        QCOMPARE(digits.Text(), QStringLiteral("00:01:00.000"));
     }
 
     // Minutes and seconds tens refuse anything above 5 and hours tens refuse 3; with hours units 7
@@ -161,6 +213,23 @@
         QFETCH(QString, after);
         TimeDigits digits = DigitsOf(before);
         digits.Type(digit, typed);
+        QCOMPARE(digits.Text(), after);
+    }
+
+    // The lower limit is 00:30:00.000; a typed result below it is raised to it.
+    void typingBelowTheLowerLimit_data() {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("minutes tens 1 raised") << 1 << "00:30:00.000";
+        QTest::newRow("minutes tens 4 kept") << 4 << "00:40:00.000";
+        QTest::newRow("minutes tens 6 refused") << 6 << "00:50:00.000";
+    }
+    void typingBelowTheLowerLimit() {
+        QFETCH(int, typed);
+        QFETCH(QString, after);
+        TimeDigits digits = DigitsOf("00:50:00.000");
+        QVERIFY(!digits.SetLowerLimit(0, 30, 0, 0));
+        digits.Type(2, typed);
         QCOMPARE(digits.Text(), after);
     }
 
@@ -194,6 +263,28 @@
         QFETCH(QString, after);
         TimeDigits digits = DigitsOf("01:02:03.004");
         digits.SetPart(part, value);
+        QCOMPARE(digits.Text(), after);
+    }
+
+    // The lower limit is 01:02:00.000; SetPart returns true when it had to raise the time.
+    void setPartBelowTheLowerLimit_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("raised");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("hours 0") << 0 << 0 << true << "01:02:00.000";
+        QTest::newRow("hours 30 wrap to 0") << 0 << 30 << true << "01:02:00.000";
+        QTest::newRow("minutes 1") << 2 << 1 << true << "01:02:00.000";
+        QTest::newRow("seconds 1 kept") << 4 << 1 << false << "01:02:01.004";
+    }
+    void setPartBelowTheLowerLimit() {
+        QFETCH(int, part);
+        QFETCH(int, value);
+        QFETCH(bool, raised);
+        QFETCH(QString, after);
+        TimeDigits digits = DigitsOf("01:02:03.004");
+        digits.SetLowerLimit(1, 2, 0, 0);
+        QCOMPARE(digits.SetPart(part, value), raised);
         QCOMPARE(digits.Text(), after);
     }
 
@@ -275,6 +366,23 @@
         QCOMPARE(time->GetPart(0), 17);
     }
 
+    void typingBelowTheLowerLimitIsRaisedAndReported() {
+        time->SetLowerLimit(0, 30, 0, 0);
+        QSignalSpy changed(time, &TimeEdit::timeChanged);
+        ClickDigit(2);
+        // 1 gives 00:10:00.000, which is raised to the limit; the selection still moves on, so 5
+        // lands on the minutes units.
+        QTest::keyClick(time, Qt::Key_1);
+        QCOMPARE(time->Digits().Text(), QStringLiteral("00:30:00.000"));
+        QCOMPARE(time->SelectedDigit(), 3);
+        QTest::keyClick(time, Qt::Key_5);
+        QCOMPARE(time->Digits().Text(), QStringLiteral("00:35:00.000"));
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(1).toInt(), 1800);
+        QCOMPARE(changed.at(1).at(1).toInt(), 2100);
+    }
+
     void stepPastTheLimitIsClampedBackAndReported() {
         time->SetUpperLimit(0, 1, 23, 500);
         time->SetPart(2, 1);
@@ -285,6 +393,20 @@
         // Up on the minutes units passes the 83.5-second limit; the digits return to it, digit 3
         // stays selected, and the posted timeChanged reports 83 whole seconds.
         QTest::keyClick(time, Qt::Key_Up);
+        QCOMPARE(time->Digits().Text(), QStringLiteral("00:01:23.500"));
+        QCOMPARE(time->SelectedDigit(), 3);
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(1).toInt(), 83);
+    }
+
+    void stepBelowTheLowerLimitIsRaisedAndReported() {
+        // Setting the limit raises the time at once, without a timeChanged.
+        time->SetLowerLimit(0, 1, 23, 500);
+        QCOMPARE(time->Digits().Text(), QStringLiteral("00:01:23.500"));
+        QSignalSpy changed(time, &TimeEdit::timeChanged);
+        ClickDigit(3);
+        QTest::keyClick(time, Qt::Key_Down);  // 00:00:23.500
         QCOMPARE(time->Digits().Text(), QStringLiteral("00:01:23.500"));
         QCOMPARE(time->SelectedDigit(), 3);
         QVERIFY(changed.wait(1000));
@@ -409,6 +531,25 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void spinArrowsStopAtTheLowerLimit() {
+        time->SetLowerLimit(0, 1, 0, 0);
+        QSignalSpy changed(time, &TimeEdit::timeChanged);
+        ClickDigit(3);
+        SpinArrows* spin = time->Spin();
+        const QPoint upper(9, 3), lower(9, 19);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, upper);
+        QCOMPARE(time->Digits().Text(), QStringLiteral("00:02:00.000"));
+        // The first lower click reaches the limit, the second would go below it.
+        QTest::mouseClick(spin, Qt::LeftButton, {}, lower);
+        QCOMPARE(time->Digits().Text(), QStringLiteral("00:01:00.000"));
+        QTest::mouseClick(spin, Qt::LeftButton, {}, lower);
+        QCOMPARE(time->Digits().Text(), QStringLiteral("00:01:00.000"));
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(0).at(1).toInt(), 120);
+        QCOMPARE(changed.at(2).at(1).toInt(), 60);
+    }
+
     void clickBesideTheDigitsKeepsTheSelection() {
         ClickDigit(2);
         // (2, 12) is left of the first digit, which starts at x 5, so the selection stays.
